When setting an unreadable database file aside fails partway, the database file may already carry its new name while its log still has the old one. A failed attempt should return the files already renamed to their old names, or say which stay aside, because the log belongs with its file.

MoveAside renames the database file first, then its -wal file, then its -shm file. If a rename fails with anything but ENOENT, it sets error and returns false at once, and files renamed earlier in the loop keep their new names. A failure on -wal therefore separates the database from its log, and error names only the file that could not be renamed. Both the queue and the writers' store just return false when MoveAside does, so neither repairs this, and a later start probably no longer finds the old database at its path.

I want the failure branch to undo the earlier renames. Renaming the log first would only turn the split around, because the database file could then be the one left behind. Undoing inside MoveAside keeps its signature and its false result. Only -wal and the database file can need to go back, since -shm is the last to be renamed. The log goes back first, so that the database does not return to its path ahead of it. NameTaken on the name set aside tells whether there is a file to return, which also covers a database that had no log.

Take path q.db and the aside name q.db.unreadable-20240501120000, with the rename of q.db-wal failing with EPERM. At present q.db ends up under the aside name, q.db-wal stays, and error starts with "could not set q.db-wal aside: ". With the change, error starts the same way, but q.db is back under its own name next to its log. If another program has made a new q.db in the meantime, rename would replace it, so I leave that file alone and append "; q.db.unreadable-20240501120000 stays aside" to error. The same text is appended when the rename back fails.

The aside string still holds the chosen name after such a failure, as it does now, so callers should keep relying on the return value. A test should make the second and the third rename fail in turn, probably through a replaced rename, and check that the earlier files are back with their contents. It should also cover an old name that is taken again, and a missing -wal file, which must still count as success.

@@ -4,8 +4,9 @@
  * a time-bounded quick_check, and UseWriteAheadLog switches the file to WAL. Each returns Opened,
  * so a caller can tell a foreign or damaged file (Unreadable, with a reason) from a failure that
  * no new file would cure (Failed, with an error). MoveAside renames an Unreadable file, with its
- * -wal and -shm files, so that a new file can be made at its path. The bind and column helpers
- * keep an empty blob distinct from NULL.
+ * -wal and -shm files, so that a new file can be made at its path; when one of them cannot be
+ * renamed, it tries to give those already renamed their old names back. The bind and column
+ * helpers keep an empty blob distinct from NULL.
  */
 #include "pubsub/SqliteFile.h"
 
@@ -205,6 +206,17 @@
     // A missing -wal or -shm file is not an error: a file may have neither.
     if (::rename(from.c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
       error = "could not set " + from + " aside: " + std::error_code(errno, std::generic_category()).message();
+      // The files renamed before this one go back, the log ahead of its database file. The -shm
+      // file is renamed last, so it never has to.
+      for (const char* moved : {"-wal", ""}) {
+        const std::string asideName = aside + moved;
+        const std::string oldName = path + moved;
+        // The names were free when aside was chosen, so a file found there was renamed above.
+        if (!NameTaken(asideName)) continue;
+        // rename would replace a file that another program has made at the old name meanwhile.
+        if (NameTaken(oldName) || ::rename(asideName.c_str(), oldName.c_str()) != 0)
+          error += "; " + asideName + " stays aside";
+      }
       return false;
     }
   }
